The native export benchmark judges memory growth from the peak RSS of child processes, but a child's reported peak can never be lower than what the benchmark process held when it started that child. If the decoder stays under that level, both lengths report the benchmark's own memory, the ratio comes out near 1, and the summary prints "ok" without having measured the decoder. Measure that lower limit in each round, show it in the table and the summary, and give a pass or a miss only where the readings support it.

The memory target of this benchmark is a ratio: the 10-minute decode's peak RSS divided by the 1-minute one, with at most 1.10 accepted. Both numbers come from run_child, which reads ru_maxrss from wait4. The summary divides them and prints "ok" or "MISSED", with no third answer.

The weakness is in what ru_maxrss means for a forked child. The comment above make_carriers already says that a child's peak RSS includes what the parent held when the child was spawned. So the reading is the larger of two values: the decoder's own peak and the memory inherited at the fork. Releasing the carrier buffers lowers the second value, but it does not make it zero, because the benchmark process still has its own code, libraries and heap.

That matters because the error goes in the flattering direction. Suppose the parent leaves 9000 kB in each child, and the decoder itself needs 6000 kB for one minute and 8500 kB for ten. The decoder then grows by about 42%, which is a clear miss. Both readings are nevertheless 9000 kB, the present ratio is 1.000, and the summary prints "ok". A streaming decoder is supposed to be small, so this is probably not a far-fetched situation.

The inherited level can be measured directly. A child that does nothing, started through the same run_child, reports either what the parent left or the small amount its own program needs, whichever is larger. I use true for this, found through the search path as ffmpeg is. Its peak is the floor, and a decoder reading close to the floor says only that the decoder needed no more than that.

I run this child in every round, directly before the decoder, so that both are forked from nearly the same parent state. A single measurement at program start would be taken before the carriers are made and before the benchmark library has set up its run, so it could describe a different heap. The benchmark uses manual time and passes only dec.seconds to SetIterationTime, so the extra child does not enter the reported decode time or any of the sums.

Subtracting the floor from the decoder's peak would be simpler, but it would be wrong. The reading is a maximum and not a sum, so a decoder that really peaks at 12000 kB reports 12000 kB whether the parent left 3000 kB or 9000 kB. Subtraction would make a correct reading depend on the size of the benchmark process. The floor therefore only decides whether a reading can be trusted, and the peaks themselves stay as reported.

Figures gets floor_rss_kb, the largest floor over the rounds, next to decode_rss_kb, which is already the largest decoder peak over the rounds. Taking the maximum for both is the cautious choice. If the largest decoder peak is above the largest floor, it is also above the floor of the round it came from, so it is the decoder's own.

Two forks of the same process need not report exactly the same number of pages, so a bare greater-than comparison could take a few pages of noise for a real peak. I require the decoder to exceed the floor by more than 512 kB. That number is a judgement, not something derived from the kernel. It is small next to several MiB, and choosing it too large makes a verdict inconclusive instead of wrong.

The verdict does not need both readings above the floor, and demanding that would discard good evidence. A reading is never below the decoder's true peak. If the 1-minute peak is the decoder's own and the ratio is within the target, the true ratio is at most the printed one, so "ok" is justified even when the 10-minute peak is hidden. If the 10-minute peak is its own and the ratio exceeds the target, the true ratio is at least the printed one, so "MISSED" is justified even when the 1-minute peak is hidden. Everything else is INCONCLUSIVE.

With the first example, the floor is 9000 kB for both lengths and neither peak exceeds it by more than 512 kB. The ratio is still printed as 1.000, but the verdict becomes INCONCLUSIVE, and a further line says that neither peak stands above the floor. If the decoder needs 6000 kB and 12000 kB instead, the readings are 9000 and 12000 kB and the ratio is 1.333. That remains MISSED, now with a remark that the true ratio may be higher.

A healthy case keeps its answer. With readings of 12000 and 12100 kB over a floor of 9000 kB, the ratio is 1.008 and the verdict is "ok" as before. The only difference in the summary is the additional line with the two floors, 8.8 MiB each. The peak line keeps its wording, and its target still prints as 1.10 although it now comes from a constant.

There is one degenerate input. When the 1-minute peak is 0, the present code sets the ratio to 0 and accepts it. I keep the ratio of 0 to avoid the division, but a peak of 0 can never be above the floor plus the margin, so the verdict is INCONCLUSIVE instead of "ok".

A failing floor child stops the case with an error, as a failing ffmpeg or decoder does. Carrying on with a floor of 0 would bring back the unsupported "ok" that this is meant to remove. The benchmark now needs true in the search path, which any system able to run it should have. The table also gets an rss_floor_MiB counter, because the summary appears only when both lengths have run, and someone running a single length still needs the floor beside peak_rss_MiB.

This is a benchmark program, so I do not add a unit test for it. If the verdict were tested, the cases worth pinning down are the four combinations of visible and hidden peaks on each side of 1.10, and a peak exactly 512 kB above the floor, which still counts as hidden. A practical check is to keep a large touched buffer alive in the parent: the floor should rise with it, and the verdict should turn to INCONCLUSIVE once the floor covers both decoder peaks. The exit status stays outside this, since the summary only prints its verdict.

@@ -12,6 +12,13 @@
 // machine adds noise, never removes it). The summary after the benchmark
 // table prints both ratios, and the CPU-time ratio beside the wall-time one.
 //
+// A child's peak RSS never reads lower than what this program held when it
+// forked the child, so a small decoder could hide under that floor and show
+// a ratio of 1 whatever it does. Each round therefore also runs a child that
+// does nothing (`true`), whose peak is the floor, and the memory target is
+// called ok or MISSED only when the peaks above the floor prove it;
+// otherwise the summary says INCONCLUSIVE.
+//
 // The decoder is looked up as ../src/arok3d-decode next to this program's
 // directory, or AROK_DECODER when set. Scratch files go to TMPDIR (or /tmp)
 // and are removed at exit.
@@ -71,7 +78,8 @@
 // continue the block grid). Both files are made on first use and every
 // buffer is released before any child runs: a child's peak RSS as the
 // kernel reports it includes what the parent held when the child was
-// spawned.
+// spawned. What the parent still holds after that is the floor measured in
+// every round.
 bool make_carriers(std::map<int, std::string>& made) {
   std::vector<std::uint8_t> minute_pcm;
   std::uint32_t channels = 0;
@@ -139,9 +147,56 @@
   double decode_cpu_s = 0;
   double ffmpeg_cpu_s = 0;
   long decode_rss_kb = 0;
+  long floor_rss_kb = 0;  // peak of a child that does nothing
   long ffmpeg_rss_kb = 0;
 };
 std::map<int, Figures> g_figures;
+
+// The most the 10-minute peak may be, as a multiple of the 1-minute one.
+constexpr double kRssGrowthTarget = 1.10;
+
+// A peak counts as the decoder's own only when it exceeds the floor by more
+// than this: two forks of the same parent may differ by a few pages.
+constexpr long kRssFloorMarginKb = 512;
+
+double mib(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+// Runs a child that does nothing, started the way the decoder is. Its peak
+// RSS is the lowest figure a child of this process can report.
+ChildResult run_floor_child() { return run_child({"true"}); }
+
+// Whether the decode peak is the decoder's own. If not, it is only an upper
+// bound: the decoder used that much or less.
+bool peak_above_floor(const Figures& f) { return f.decode_rss_kb > f.floor_rss_kb + kRssFloorMarginKb; }
+
+double rss_growth(const Figures& shorter, const Figures& longer) {
+  return shorter.decode_rss_kb > 0 ? static_cast<double>(longer.decode_rss_kb) / shorter.decode_rss_kb : 0;
+}
+
+// A reported peak is never below the true one. So with the shorter run's
+// peak known, the true growth is at most the ratio of the readings; with the
+// longer run's peak known, it is at least that ratio.
+const char* memory_verdict(const Figures& shorter, const Figures& longer) {
+  if (rss_growth(shorter, longer) <= kRssGrowthTarget) return peak_above_floor(shorter) ? "ok" : "INCONCLUSIVE";
+  return peak_above_floor(longer) ? "MISSED" : "INCONCLUSIVE";
+}
+
+void print_memory_summary(const Figures& one, const Figures& ten) {
+  std::printf("  peak RSS  1 min: %.1f MiB, 10 min: %.1f MiB, ratio %.3f (target <= %.2f) %s\n",
+              mib(one.decode_rss_kb), mib(ten.decode_rss_kb), rss_growth(one, ten), kRssGrowthTarget,
+              memory_verdict(one, ten));
+  std::printf("  RSS floor 1 min: %.1f MiB, 10 min: %.1f MiB (a child that does nothing)\n", mib(one.floor_rss_kb),
+              mib(ten.floor_rss_kb));
+  const bool one_known = peak_above_floor(one);
+  const bool ten_known = peak_above_floor(ten);
+  if (!one_known && !ten_known) {
+    std::printf("  neither peak stands above the floor: the ratio says nothing about the decoder\n");
+  } else if (!one_known) {
+    std::printf("  the 1 min peak is hidden by the floor: the true ratio may be higher\n");
+  } else if (!ten_known) {
+    std::printf("  the 10 min peak is hidden by the floor: the true ratio may be lower\n");
+  }
+}
 
 void BM_NativeExportVsFfmpeg(benchmark::State& state) {
   const int minutes = static_cast<int>(state.range(0));
@@ -160,9 +215,12 @@
     fs::remove(decoded);
     const ChildResult ff =
         run_child({"ffmpeg", "-nostdin", "-y", "-v", "error", "-i", input, "-c:a", "pcm_s24le", rewritten});
+    // Directly before the decoder, so that both are forked from the same
+    // parent state; its time is not counted anywhere.
+    const ChildResult idle = run_floor_child();
     const ChildResult dec = run_child({decoder, "-i", input, "-o", decoded});
-    if (!ff.ok || !dec.ok) {
-      state.SkipWithError(!ff.ok ? "ffmpeg failed" : "arok3d-decode failed");
+    if (!ff.ok || !idle.ok || !dec.ok) {
+      state.SkipWithError(!ff.ok ? "ffmpeg failed" : (!idle.ok ? "true failed" : "arok3d-decode failed"));
       return;
     }
     state.SetIterationTime(dec.seconds);
@@ -173,6 +231,7 @@
     f.decode_cpu_s += dec.cpu_seconds;
     f.ffmpeg_cpu_s += ff.cpu_seconds;
     f.decode_rss_kb = std::max(f.decode_rss_kb, dec.peak_rss_kb);
+    f.floor_rss_kb = std::max(f.floor_rss_kb, idle.peak_rss_kb);
     f.ffmpeg_rss_kb = std::max(f.ffmpeg_rss_kb, ff.peak_rss_kb);
   }
   const double n = static_cast<double>(state.iterations());
@@ -185,7 +244,8 @@
   state.counters["ffmpeg_s"] = f.ffmpeg_s;
   state.counters["time_ratio"] = f.best_ffmpeg_s > 0 ? f.best_decode_s / f.best_ffmpeg_s : 0;
   state.counters["cpu_ratio"] = f.ffmpeg_cpu_s > 0 ? f.decode_cpu_s / f.ffmpeg_cpu_s : 0;
-  state.counters["peak_rss_MiB"] = static_cast<double>(f.decode_rss_kb) / 1024.0;
+  state.counters["peak_rss_MiB"] = mib(f.decode_rss_kb);
+  state.counters["rss_floor_MiB"] = mib(f.floor_rss_kb);
   state.counters["x_realtime"] = f.decode_s > 0 ? 60.0 * minutes / f.decode_s : 0;
   fs::remove(decoded);
   fs::remove(rewritten);
@@ -202,12 +262,8 @@
   benchmark::Shutdown();
 
   if (g_figures.count(1) && g_figures.count(10)) {
-    const Figures& a = g_figures[1];
-    const Figures& b = g_figures[10];
-    const double rss_ratio = a.decode_rss_kb > 0 ? static_cast<double>(b.decode_rss_kb) / a.decode_rss_kb : 0;
     std::printf("\nnative export summary\n");
-    std::printf("  peak RSS  1 min: %.1f MiB, 10 min: %.1f MiB, ratio %.3f (target <= 1.10) %s\n",
-                a.decode_rss_kb / 1024.0, b.decode_rss_kb / 1024.0, rss_ratio, rss_ratio <= 1.10 ? "ok" : "MISSED");
+    print_memory_summary(g_figures[1], g_figures[10]);
     for (const auto& [minutes, f] : g_figures) {
       const double ratio = f.best_ffmpeg_s > 0 ? f.best_decode_s / f.best_ffmpeg_s : 0;
       std::printf(
